A word-pair file may name its language with a variant in parentheses, such as "German (Austria)" or "English (US)". Today such a name gets no Swedish name and does not match a plain "German" or "English", although the locale "de_DE" works.

A name with a variant in parentheses at its end should count as the language before the parenthesis, also for languages outside the table. Two different variants, such as "English (US)" and "English (UK)", must stay distinct. When looking for one of the folder's three languages, a slot that already matches today should win over one that differs by a variant.

The lookup in known trims a name, cuts a locale to its first two letters and then wants an equal name in a row, ignoring case. So it handles a region written as a locale, but not the same information written out for a reader. "German (Austria)" is neither a locale nor equal to "German", so known returns nullptr for it. The three public functions all rest on known, so all of them are affected.

Take swedishLanguageName first. "German" and "de_DE" both give "Tyska", while "German (Austria)" gives an empty QString. In sameLanguage, known_a is null for "German (Austria)", so only the trimmed text comparison remains, and "German (Austria)" differs from "German". With German in slot 3 and said holding only "German (Austria)", languageNamed therefore returns 0.

The obvious place to fix this is inside known itself, by dropping the parenthesis next to the trim. I decide against that, because known cannot tell its callers that something was dropped. "English (US)" and "English (UK)" would both resolve to the English row, and sameLanguage would call them equal, although today their texts keep them apart. A folder that holds both variants would then send a file for the second one to the first slot. Adding the variants to the table is no better, since the list of regions and scripts is open-ended.

Instead I leave known alone and put a small helper, withoutVariant, in front of it. It trims the name and, if the text ends in a closing parenthesis and has an opening one after its first character, keeps what comes before the first opening one. "Chinese (Traditional)" becomes "Chinese", and a name without parentheses is only trimmed. Text such as "(English)" stays whole, because there is no name before the parenthesis. An unclosed "English (US" also stays whole, so it remains as unmatched as it is now. For swedishLanguageName it is enough to pass the result to known, which makes "German (Austria)" give "Tyska".

For comparing names I keep the current rule of sameLanguage intact under the name sameAsWritten, and add a second rule, sameButForVariant. The second rule applies only when exactly one of the two names loses a variant, and it then compares the remaining names with sameAsWritten. "English (US)" therefore equals "English" and "en", but not "English (UK)". Because the fallback to text comes along, "Swahili (Kenya)" also equals "Swahili", with no need for a table row. The public sameLanguage is true if either rule holds, so every pair that is equal today stays equal. The relation is not transitive, since both English variants equal plain "English" but not each other. That is intended, as a plain name does not say which variant it means.

languageNamed needs more care than a call to the wider sameLanguage. Suppose slot 1 holds "English", slot 2 holds "English (UK)" and said is "English (UK)". Today the answer is 2, through the text comparison, but a single loop with the wider rule would stop at slot 1. So for each name in said I try sameAsWritten on all the slots first and go on to sameButForVariant only if no slot matches. The answer stays 2.

The order of said still comes first, as the comment above languageNamed promises. One result changes because of that: with said = {"English (US)", "de"}, English in slot 1 and German in slot 3, the answer is 3 today, because the first name matches nothing. It becomes 1, which is what the first name asks for. The signatures in the header stay as they are, and so does the order of the table search.

Tests should pin down "Tyska" for "German (Austria)", equality of "English (US)" with "en" in both argument orders, and inequality of "English (US)" and "English (UK)". For languageNamed, the case with "English" in slot 1 and "English (UK)" in slot 2 matters most, because it guards the preference for today's match. "Swahili (Kenya)" against "Swahili" covers the text fallback, and "(English)" should still give an empty Swedish name.

@@ -1,7 +1,8 @@
 /*
  * Matches names against a fixed table of common languages. known trims a name, cuts a locale to
  * its first two letters and returns the first row that holds an equal name, ignoring case; the
- * three public functions all rest on it.
+ * three public functions all rest on it. They also accept a variant in parentheses after the name,
+ * "English (US)", which withoutVariant takes off before the lookup.
  */
 #include "tool/import/Languages.h"
 
@@ -57,6 +58,14 @@
     {{"Esperanto", "Esperanto", "eo"}},
 };
 
+// The trimmed name without a variant in parentheses at its end: "English (US)" becomes "English".
+// Text that starts with the parenthesis has no name before it and stays whole.
+QString withoutVariant(const QString& given) {
+    const QString name = given.trimmed();
+    const auto open = name.indexOf(u'(');
+    return open > 0 && name.endsWith(u')') ? name.left(open).trimmed() : name;
+}
+
 // The known language a name names; a locale ("de_DE", "pt-BR") by its language code.
 const KnownLanguage* known(const QString& given) {
     QString name = given.trimmed();
@@ -75,28 +84,46 @@
     return found == std::end(kKnown) ? nullptr : found;
 }
 
+// Unknown names fall back to trimmed text, ignoring case: "Swahili" and " swahili" are the same,
+// but two empty names never are.
+bool sameAsWritten(const QString& a, const QString& b) {
+    const KnownLanguage* known_a = known(a);
+    return (known_a && known_a == known(b)) ||
+           (!a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0);
+}
+
+// "English (US)" is the same as "English" or "en", but not as "English (UK)": exactly one of the
+// two names must carry a variant.
+bool sameButForVariant(const QString& a, const QString& b) {
+    const QString base_a = withoutVariant(a);
+    const QString base_b = withoutVariant(b);
+    const bool cut_a = base_a != a.trimmed();
+    const bool cut_b = base_b != b.trimmed();
+    return cut_a != cut_b && sameAsWritten(base_a, base_b);
+}
+
 }  // namespace
 
 QString swedishLanguageName(const QString& name) {
-    const KnownLanguage* language = known(name);
+    const KnownLanguage* language = known(withoutVariant(name));
     return language ? QString::fromUtf8(language->names[0]) : QString();
 }
 
-// Unknown names fall back to trimmed text, ignoring case: "Swahili" and " swahili" are the same,
-// but two empty names never are.
 bool sameLanguage(const QString& a, const QString& b) {
-    const KnownLanguage* known_a = known(a);
-    return (known_a && known_a == known(b)) ||
-           (!a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0);
+    return sameAsWritten(a, b) || sameButForVariant(a, b);
 }
 
 // The order of `said` comes first: with said = {"de", "en"}, English in slot 1 and German in slot
 // 3, the answer is 3.
 int languageNamed(const std::array<QString, 3>& languages, const QStringList& said) {
     for (const QString& name : said) {
-        for (std::size_t i = 0; i < languages.size(); ++i) {
-            if (sameLanguage(languages[i], name)) {
-                return static_cast<int>(i) + 1;
+        // A slot that matches as written wins: with "English" in slot 1 and "English (UK)" in
+        // slot 2, "English (UK)" is 2.
+        for (const auto same : {sameAsWritten, sameButForVariant}) {
+            for (std::size_t i = 0; i < languages.size(); ++i) {
+                if (same(languages[i], name)) {
+                    return static_cast<int>(i) + 1;
+                }
             }
         }
     }
